The settings location tests set and check folder rights in several different ways: raw system calls, a hand-masked mode, and a spelled-out list of permission flags. The test for a folder the user may not change also runs its own child process as "nobody", although the test support already does that for the neighbouring test. When that child cannot become "nobody", the test additionally blames the folder of mode 0777, which is misleading. Please simplify this so that rights are handled in one consistent way and a failure states what was actually found. Each present check must remain as strict as it is.

The test AFolderTheUserMayNotChangeIsNotWritable asks a small question: does settingsFactsFor judge a 0555 folder read-only and a 0777 folder writable? Most of its body is about something else. It forks, drops root rights in the child, packs two booleans into an exit code, waits for the child, checks that it exited normally and then unpacks the bits again.

The exit code is also where the logic goes wrong. A child that cannot drop its rights exits with 10, and the parent then evaluates all three expectations on that number. 10 & 1 is 0, but 10 & 2 is 2, so the failure "cannot become nobody" comes together with "a folder of mode 0777 counted as read-only", although neither folder was ever examined. Choosing another marker such as 4 would cure that symptom, but the hand-written protocol would remain.

The support function testing::fileErrorWithoutRoot already does this work, and the test for folders that cannot be made relies on it. It runs an action directly for an ordinary user, and as "nobody" in a child process when the test runs as root. It returns the text of the FileError that the action throws, or "cannot become nobody" when dropping the rights fails. Using it here leaves one implementation of the fork and the pipe.

The awkward point is that this function returns only the text of an error, while settingsFactsFor reports its finding in a boolean. The obvious adaptation is to throw only when a folder is misjudged and to expect an empty string. I reject that, because a child killed by a signal also produces an empty text, so a crash would pass. The present ASSERT_TRUE on WIFEXITED guards against that case, and I must not lose the guard.

So the action always throws a FileError, and its text states both judgements. With correct behaviour the text is "0555 is read-only, 0777 is writable", and the test compares it in full. A child that dies before writing gives "", which differs from the expected text, so the test still fails. Throwing an error to carry an ordinary result is unusual, so it deserves a comment beside the code.

Take a regression where the closed folder is judged writable and the open one is judged correctly. Today the child exits with 1, and the expectation on bit 1 fails. With the new form the returned text is "0555 is writable, 0777 is writable", and the comparison fails while showing both findings. If both folders are misjudged, the exit code is 3 today, and the new text is "0555 is writable, 0777 is read-only". If the rights cannot be dropped, the only text to compare is "cannot become nobody", with no false statement about the open folder.

One difference is that an ordinary user now gets the check in the test process itself, because the support function forks only for root. That is sufficient, since the permission bits already bind such a user, and settingsFactsFor only gathers facts about a folder and the environment. The comment above the test says that the check runs in a child, so it has to say that this holds for root.

The folder rights have the same kind of duplication. This test calls ::chmod with octal modes and ignores the return values, while the last test builds the same 0555 from six fs::perms flags joined over three lines. I use fs::permissions in both and give the shared 0555 value one name, kReadAndSearch. The overload without an error_code throws when it fails, so a setup that cannot set its rights stops there instead of leading to a puzzling judgement later. The values stay 0755 for the scratch folder, 0555 for the closed folder and 0777 for the open one, the last of which is fs::perms::all.

FoldersAreMadeForTheFileOpenToTheirOwnerOnly reads modes back through ::stat and masks st_mode with 0777. The standard library expresses this as fs::status(folder).permissions(), which carries no file-type bits. I still keep a mask, because permissions can include the set-ID and sticky bits, and a temporary folder with the set-group-ID bit may pass it on to folders made in it. For a folder of mode 0700 the present code compares 0700 with 0700U, and the new code compares fs::perms::owner_all with itself.

The ASSERT_EQ on the result of ::stat needs an equivalent too. For a missing folder, fs::status returns a not-found status instead of throwing, and its permissions are either none or unknown. Masked with fs::perms::all, these give 0 or 0777, and neither equals owner_all, so the expectation fails as it should. For other errors fs::status throws, which also fails the test. A mismatch will probably be printed as raw bytes, because fs::perms is a scoped enumeration, but the folder's path still follows the message, so I accept that.

Once these calls are gone, the three system headers for stat, wait and unistd have no purpose here, because the support header includes what it needs itself. The test does name FileError directly now, so I include common/file_error.h instead of relying on the support header to bring it in.

I considered extending the support function so that it could return any string, which would avoid the throw. That would change a header shared with other tests for the sake of one call, and the existing interface is sufficient. No new test case is needed either: the full text comparison pins down both judgements at once, and the tests should be run both as root and as an ordinary user, since the support function takes a different path for each.

@@ -3,14 +3,12 @@
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "common/file_error.h"
 #include "tests/support/scoped_variable.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/without_root.h"
@@ -23,6 +21,10 @@
 using testing::ScopedVariable;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// The rights of a folder that everyone may list and enter, but in which nobody but root can make
+// anything.
+constexpr fs::perms kReadAndSearch{0555};
 
 // Paths relative to the scratch folder: "bin" holds the program, "home" is the user's home, "xdg"
 // a configuration folder of the user's choice.
@@ -160,8 +162,8 @@
   EXPECT_TRUE(facts.home && !facts.home->empty());
 }
 
-// As a user without rights to the folder: root may write anywhere, so the check runs in a child
-// that has become "nobody".
+// As a user without rights to the folder: root may write anywhere, so for root the check runs in a
+// child that has become "nobody".
 TEST(SettingsLocation, AFolderTheUserMayNotChangeIsNotWritable) {
   const ScratchFolder scratch;
   const fs::path closed = scratch.path() / "closed";
@@ -170,32 +172,20 @@
   // The scratch folder gets 0755 so a child without rights of its own can still pass through it to
   // reach both folders.
   fs::create_directories(open);
-  ::chmod(scratch.path().c_str(), 0755);
-  ::chmod(closed.c_str(), 0555);
-  ::chmod(open.c_str(), 0777);
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child ends with _exit and never returns into the test, so its copy of scratch is not
-  // destroyed there and its result reaches the parent only as the exit code.
-  if (child == 0) {
-    // Only a root child drops its rights, group before user, since after setuid a process that is
-    // no longer root may not change its group. Exit code 10 marks that the drop failed.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    // Exit code bits: 1 if the 0555 folder counted as writable, 2 if the 0777 folder counted as
-    // read-only; 0 means both were judged right.
-    const bool closedWritable = settingsFactsFor(closed, closed).programDirWritable;
-    const bool openWritable = settingsFactsFor(open, open).programDirWritable;
-    ::_exit((closedWritable ? 1 : 0) | (openWritable ? 0 : 2));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal has no exit code to read, so the bit checks below would mean
-  // nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 10) << "cannot become nobody";
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a folder of mode 0555 counted as writable";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a folder of mode 0777 counted as read-only";
+  fs::permissions(scratch.path(), fs::perms{0755});
+  fs::permissions(closed, kReadAndSearch);
+  fs::permissions(open, fs::perms::all);
+
+  const auto judgement = [](const fs::path& folder) {
+    return settingsFactsFor(folder, folder).programDirWritable ? "writable" : "read-only";
+  };
+  // Only the text of a FileError comes back from the child, so both judgements are thrown as one
+  // text, right or wrong. A child that dies before that gives an empty text, which fails the
+  // comparison too.
+  const auto judgeBoth = [&] {
+    throw FileError(std::string("0555 is ") + judgement(closed) + ", 0777 is " + judgement(open));
+  };
+  EXPECT_EQ(testing::fileErrorWithoutRoot(judgeBoth), "0555 is read-only, 0777 is writable");
 }
 
 TEST(SettingsLocation, FoldersAreMadeForTheFileOpenToTheirOwnerOnly) {
@@ -205,12 +195,10 @@
   makeFoldersFor(file);
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
   EXPECT_FALSE(fs::exists(file));
-  // Both the deepest folder and the first one made, home, are checked; masking with 0777 drops the
-  // file-type bits of st_mode.
+  // Both the deepest folder and the first one made, home, are checked; the mask drops the set-ID
+  // and sticky bits, which a folder may take over from the one above it.
   for (const fs::path& folder : {file.parent_path(), scratch.path() / "home"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700U) << folder;
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
   }
 }
 
@@ -232,10 +220,7 @@
        "Permission denied"},
       {root / "plain" / "tevorin" / "tvrn.ini", root / "plain" / "tevorin", "Not a directory"},
   };
-  // Read and search rights only, so nothing can be made inside.
-  fs::permissions(root / "read-only", fs::perms::owner_read | fs::perms::owner_exec |
-                                          fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(root / "read-only", kReadAndSearch);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(testing::fileErrorWithoutRoot([&] { makeFoldersFor(c.file); }),
